The clean-up tests check less than the header promises. In the fan test only proper crossings count as faults, so an end point left inside another piece, or two overlapping pieces, would pass. The table compares coordinate texts, so two coincident points that were never merged go unnoticed. We want the table and fan results held to the documented guarantees: sites meet only at shared end points, points in use are distinct, and given points keep index and position. Please also cover a contained overlap, a triple crossing, single points on a crossing and off a segment, and arc chords split between their ends.

The header of VroniCleanSites makes a strong promise. After the call no point lies on the inside of a segment, no two segments cross or overlap, no segment has length zero and no point is given twice. The diagram builder relies on that, so a test of the clean-up should measure results against the whole promise, not only against a few expected shapes.

The fan test comes closest today, but its comment claims more than its code proves. It says that every meeting is at shared end points, while the loop only computes `proper`, which needs both products of `orient` to be negative. As soon as one orientation is 0 the pair passes. That is right for a shared end, but it is also what happens when an end of one piece touches the middle of another.

Take two pieces from (0,0) to (10,0) and from (4,0) to (14,0), left unsplit. All four orientations are 0, both products are 0, `proper` is false and the present loop accepts the pair, although the pieces overlap from x = 4 to x = 10. The same happens with (0,0) to (10,0) and (4,0) to (4,6): the first end of the second piece is on the line, so the first product is 0 and the touching end goes unseen. The fan is where this matters most, because rounding can bend pieces onto each other there and no expected list of pieces backs the loop up.

The table has a different blind spot. It turns each piece into a text of its coordinates and compares the texts. Suppose two pieces end at (5,5), but through two different indices whose points both hold (5,5). The texts are the same as for a properly merged point, and the size comparison still matches. For the builder those would be two sites at one position, which the header rules out.

I want one check that states the promise once and that both tests use. I could extend the loop in the fan and add an index check to the table separately, but then each test would hold half of the contract. So I move the orientation into `Turn`, add a small `Inside` predicate, and put the rest into `ExpectClean`, next to `Text`. The strict crossing test goes there with its condition unchanged, so the fan loses nothing that it checks now.

`Inside` first requires a turn of 0, meaning that the point is on the line. It then looks at the scalar product of the vectors from the point to both ends. That product is negative exactly when the point is strictly between the ends. For the overlap above, the point (4,0) gives (0 - 4) * (10 - 4) = -24, so it is reported. For a shared end at (10,0) one vector is zero, the product is 0, and the legitimate meeting passes. Coordinates go up to 2^30, so each product is at most 2^60 in size and the sum of two still fits `int64_t`.

Overlaps need no interval code of their own. If two collinear pieces share more than a point, then either an end of one is strictly inside the other, or both have the same two ends. `Inside` catches the first kind. The second kind is a repeat, which a set of sorted index pairs catches in either direction, provided that equal positions mean equal indices. That is why `ExpectClean` also requires every index in use to have its own position. With that in place, comparing `p0` with `p1` is enough to find a segment of length zero.

The single points go into the same set of used indices after the segment ends. One insertion therefore fails both for a repeated single and for a single that is also an end point, and the header excludes both. Because the inside test runs over all used indices, a single left in the middle of a segment is found as well. Only used points take part, since the header lets merged points stay in the table unused, and demanding distinct positions of the entire table would be wrong.

The header also says that points keep their indices and that split points are appended. A caller holding indices from before the call depends on that, so I pass in a copy of the points taken before the call and compare the leading entries with it. I compare positions only. The arc number of a point may have its own rules, and the header does not say what arc a new split point gets, so I assert nothing about that.

Indices have to be in range before they are used to read `points`, so those checks are fatal inside the helper. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on reading with a bad index. In the table the call stands before the texts are built, for the same reason.

The new rows fill in situations whose result follows directly from the documented rules. A segment from (3,0) to (7,0) inside one from (0,0) to (10,0) must give three pieces, with the shared middle piece kept once. I give both the same direction, because the header does not say which direction survives when a piece and its reverse coincide. Three segments through (5,5) must give six pieces that share one split point. A single point at a crossing must vanish from the singles, while one beside a segment and one on its line beyond the end must both stay. The last one guards against an on-segment test that forgets the ends.

Arc numbers deserve a sharper case too. The existing assertions around point 1 concern a joint where the horizontal is split, and the chords probably stay whole there. In the new test a horizontal at y = 5 runs below the joint at (10,10) and crosses the chords at (5,5) and (15,5). That gives four chord pieces that must still carry arc 3 and three horizontal pieces that must carry -1, seven in total. A split that loses the arc, or spreads it to the other segment, changes the count of four.

The cost stays modest. The fan already compares all pairs of pieces, and the new inside test adds a pass of each piece over the used points, which is work of the same order. The fan keeps its requirement of more than 40 pieces, since a clean but unsplit result would otherwise not be questioned there. I also extend the opening comment so that it says where the general guarantees are checked.

@@ -13,7 +13,8 @@
 // is left with the expected geometry. The call edits the three vectors in place, so results are
 // read back through the indices in the changed segments and singles, into the changed points. A
 // table covers splitting, merging and dropping; the later tests check arc numbers on split pieces,
-// a dense fan of crossings, and the refusal of bad arguments.
+// a dense fan of crossings, and the refusal of bad arguments. The table and the fan also hand their
+// results to ExpectClean, which checks what the header promises of any cleaned set.
 struct CleanCase {
   const char* name;
   std::vector<std::pair<int64_t, int64_t>> points;
@@ -26,6 +27,56 @@
 };
 
 std::string Text(const VroniGridPoint_t& p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Side of the line from a to b on which c lies. Reduced to -1, 0 or 1, so products of two results
+// cannot overflow and a point on the line gives 0.
+int Turn(const VroniGridPoint_t& a, const VroniGridPoint_t& b, const VroniGridPoint_t& c) {
+  const int64_t v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+  return (v > 0) - (v < 0);
+}
+
+// True when q lies on the segment from a to b but at neither end: the vectors from q to the ends
+// then point in opposite directions.
+bool Inside(const VroniGridPoint_t& a, const VroniGridPoint_t& b, const VroniGridPoint_t& q) {
+  return Turn(a, b, q) == 0 && (a.x - q.x) * (b.x - q.x) + (a.y - q.y) * (b.y - q.y) < 0;
+}
+
+// Checks a result against the header: given points keep index and position, points in use are
+// distinct, and sites meet only at shared end points.
+void ExpectClean(const std::vector<VroniGridPoint_t>& given, const std::vector<VroniGridPoint_t>& points,
+                 const std::vector<VroniGridSegment_t>& segments, const std::vector<int32_t>& singles) {
+  ASSERT_GE(points.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(Text(points[i]), Text(given[i])) << "point " << i;
+  const auto valid = [&points](int32_t q) { return q >= 0 && static_cast<size_t>(q) < points.size(); };
+  std::set<int32_t> used;
+  std::set<std::pair<int32_t, int32_t>> pairs;
+  for (const VroniGridSegment_t& s : segments) {
+    ASSERT_TRUE(valid(s.p0) && valid(s.p1)) << s.p0 << " " << s.p1;
+    EXPECT_NE(s.p0, s.p1);
+    // The pair is sorted, so a piece and its reverse count as a repeat.
+    EXPECT_TRUE(pairs.insert(std::minmax(s.p0, s.p1)).second) << s.p0 << " " << s.p1;
+    used.insert({s.p0, s.p1});
+  }
+  for (int32_t q : singles) {
+    ASSERT_TRUE(valid(q)) << q;
+    // Fails for a repeated single and for one that is a segment's end point.
+    EXPECT_TRUE(used.insert(q).second) << q;
+  }
+  std::set<std::string> places;
+  for (int32_t q : used) EXPECT_TRUE(places.insert(Text(points[static_cast<size_t>(q)])).second) << q;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto &a = points[segments[i].p0], &b = points[segments[i].p1];
+    // Catches touching ends, singles on a segment, and overlaps that are not plain repeats.
+    for (int32_t q : used) EXPECT_FALSE(Inside(a, b, points[static_cast<size_t>(q)])) << i << " " << q;
+    for (size_t j = i + 1; j < segments.size(); ++j) {
+      const auto &c = points[segments[j].p0], &d = points[segments[j].p1];
+      // Both products must be negative, so a crossing counts when it lies inside both pieces. At a
+      // shared end one orientation is 0 and the pair passes.
+      const bool proper = Turn(a, b, c) * Turn(a, b, d) < 0 && Turn(c, d, a) * Turn(c, d, b) < 0;
+      EXPECT_FALSE(proper) << i << " " << j;
+    }
+  }
+}
 
 // The rounding case crosses at (1.5, 0.5) and expects (2, 1), so a half goes up in both
 // coordinates. Each expected text runs from p0 to p1, so a piece that comes back reversed fails
@@ -46,6 +97,15 @@
     {"single point on a segment splits it", {{0, 0}, {10, 0}, {3, 0}}, {{0, 1}}, {2}, {"0,0-3,0", "3,0-10,0"}, {}},
     {"single point at an end point is no site", {{0, 0}, {10, 0}, {10, 0}}, {{0, 1}}, {2}, {"0,0-10,0"}, {}},
     {"coincident singles merge", {{1, 1}, {1, 1}, {2, 2}}, {}, {0, 1, 2}, {}, {"1,1", "2,2"}},
+    {"segment within a longer one", {{0, 0}, {10, 0}, {3, 0}, {7, 0}}, {{0, 1}, {2, 3}}, {},
+     {"0,0-3,0", "3,0-7,0", "7,0-10,0"}, {}},
+    {"three segments through one point", {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 0}, {5, 10}},
+     {{0, 1}, {2, 3}, {4, 5}}, {},
+     {"0,0-5,5", "5,5-10,10", "0,10-5,5", "5,5-10,0", "5,0-5,5", "5,5-5,10"}, {}},
+    {"single point on a crossing is no site", {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}}, {{0, 1}, {2, 3}}, {4},
+     {"0,0-5,5", "5,5-10,10", "0,10-5,5", "5,5-10,0"}, {}},
+    // The second single lies on the segment's line, but beyond its end.
+    {"singles off a segment stay", {{0, 0}, {10, 0}, {5, 3}, {12, 0}}, {{0, 1}}, {2, 3}, {"0,0-10,0"}, {"5,3", "12,0"}},
 };
 
 TEST(VroniClean, CasesAsTable) {
@@ -57,7 +117,9 @@
     std::vector<VroniGridSegment_t> segments;
     for (auto [a, b] : c.segments) segments.push_back(VroniGridSegment_t{a, b, -1});
     std::vector<int32_t> singles = c.singles;
+    const std::vector<VroniGridPoint_t> given = points;
     ASSERT_EQ(VroniCleanSites(&points, &segments, &singles), ERR_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(given, points, segments, singles));
     std::set<std::string> got;
     for (const VroniGridSegment_t& s : segments) {
       got.insert(Text(points[static_cast<size_t>(s.p0)]) + "-" + Text(points[static_cast<size_t>(s.p1)]));
@@ -90,6 +152,20 @@
   EXPECT_EQ(points[1].arc, 3);
 }
 
+TEST(VroniClean, SplitChordsKeepTheirArc) {
+  // The horizontal at y = 5 passes below the joint and crosses the chords at (5, 5) and (15, 5).
+  std::vector<VroniGridPoint_t> points{{0, 0, -1}, {10, 10, 3}, {20, 0, -1}, {0, 5, -1}, {20, 5, -1}};
+  const std::vector<VroniGridPoint_t> given = points;
+  std::vector<VroniGridSegment_t> segments{{0, 1, 3}, {1, 2, 3}, {3, 4, -1}};
+  std::vector<int32_t> singles;
+  ASSERT_EQ(VroniCleanSites(&points, &segments, &singles), ERR_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(given, points, segments, singles));
+  // Two pieces of each chord and three of the horizontal.
+  EXPECT_EQ(segments.size(), 7u);
+  EXPECT_EQ(std::count_if(segments.begin(), segments.end(), [](const VroniGridSegment_t& s) { return s.arc == 3; }), 4);
+  EXPECT_EQ(std::count_if(segments.begin(), segments.end(), [](const VroniGridSegment_t& s) { return s.arc == -1; }), 3);
+}
+
 TEST(VroniClean, ManyCrossingsSettle) {
   // A fan of long segments through a common area crossing each other.
   std::vector<VroniGridPoint_t> points;
@@ -102,25 +178,11 @@
     segments.push_back({2 * i, 2 * i + 1, -1});
   }
   std::vector<int32_t> singles;
+  const std::vector<VroniGridPoint_t> given = points;
   ASSERT_EQ(VroniCleanSites(&points, &segments, &singles), ERR_OK);
   EXPECT_GT(segments.size(), 40u);
-  // No two pieces cross any more: every meeting is at shared end points.
-  auto orient = [](const VroniGridPoint_t& a, const VroniGridPoint_t& b, const VroniGridPoint_t& c) {
-    const int64_t v = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // Reduced to -1, 0 or 1, so the products below cannot overflow and a point on the line gives
-    // 0.
-    return (v > 0) - (v < 0);
-  };
-  for (size_t i = 0; i < segments.size(); ++i) {
-    for (size_t j = i + 1; j < segments.size(); ++j) {
-      const auto &a = points[segments[i].p0], &b = points[segments[i].p1];
-      const auto &c = points[segments[j].p0], &d = points[segments[j].p1];
-      // Both products must be negative, so a crossing counts when it lies inside both pieces. At a
-      // shared end one orientation is 0 and the pair passes.
-      const bool proper = orient(a, b, c) * orient(a, b, d) < 0 && orient(c, d, a) * orient(c, d, b) < 0;
-      EXPECT_FALSE(proper) << i << " " << j;
-    }
-  }
+  // No two pieces cross, touch or overlap any more: every meeting is at shared end points.
+  ASSERT_NO_FATAL_FAILURE(ExpectClean(given, points, segments, singles));
 }
 
 TEST(VroniClean, RejectsOutsideIndicesAndCoordinates) {
